When a check in the renaming tests fails, the output gives too little to find the cause. Whatever the command line prints is thrown away, a failed start-up does not say which error was shown, and a wrong tooltip is reported without its text. The test for a name that is not UTF-8 does not notice when its file cannot be created. After a failed check, the log should tell what the message boxes and the command line said and what the lists and the folder hold. Passing tests should stay as quiet as now.

These tests drive a real window on real files, so one failed check can have many causes: a refusal in a message box, a command-line error, or a list read in another order. At present `Session` keeps little of that for the reader of a log. The cause is usually known inside the process at the moment of failure and is then destroyed with the `Session`.

The clearest loss is in `cli`. It opens `/dev/null`, passes it as both output streams and returns only the exit code. The program's command line distinguishes 0 for done, 1 for a failed step, 2 for bad usage or input and 3 for a refusal. A test that expects 0 and gets 3 therefore learns that the run was refused, but the sentence explaining the refusal has gone to `/dev/null`.

Start-up has the same weakness. `start` calls `qFatal("start-up failed")` when `load` returns false, yet by the contract of `load` the error has been shown by then. The scripted prompter records every box, so the explanation is probably already in `env.prompter.boxes`. The process aborts without printing it.

I could attach a message to each check instead, but most checks compare exit codes, counts or file lists, and each would need its own text about boxes and output. Future checks would also have to remember it. A destructor on `Session` serves them all: a failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Session`, and `QTest::currentTestFailed()` is true by then. The destructor body runs before the members are destroyed, so the window and its models can still be read.

The destructor reports five things through one small function, `tell`: the box texts, the command-line runs, the file rows, the name rows and the files on disk. An empty list prints "none", because the absence of a box is often the clue itself. I use `qInfo` rather than `qWarning`, since this is context for a failure already recorded and not a new problem. When the test has not failed, the destructor prints nothing.

The report must not disturb what it describes. Some tests probably leave a `whenAsked` callback on the faulty file system that refers to locals of the test function, and those locals are destroyed before the `Session` if they were declared after it. The report therefore must not go through that file system. The rows come from the list models, and `onDisk`, which uses `QDir` and `ReadFile` on the folder, should not go through it either. The files on disk come last because reading them is the step most exposed to an odd file name, so everything else is already in the log. How `ReadFile` treats a file it cannot open still has to be checked.

For the command line I replace `/dev/null` with a file named `cli-output.txt` in the test's temporary folder. Both streams still share one `FILE`, so normal output and errors stay in the order they were written. The stream has to be closed before the file is read, otherwise buffered text could be missing, so the `unique_ptr` loses its `const` and is reset after the run. Mode "w" empties the file each time, and each run adds its own entry to `cliRuns`. If the file cannot be opened, `qFatal` names its path.

Take a `rename` that exits with 3. Today the check reports 3 against the expected 0 and nothing more. With the new lines the same comparison fails in the same way, and the log then holds a line beginning "command line: rename ended with 3:" followed by whatever the program printed. The exit code returned by `cli` is unchanged, so a test that expects 3 is unaffected.

`start` needs its own handling, because `qFatal` ends the process before any destructor can run. I put the recorded box texts into the fatal message, joined by a separator. The same small accessor, `boxTexts`, serves both the fatal message and the destructor. To list the name rows as well as the file rows, I move the loop of `fileRows` into `rowsOf`, which takes a model. `fileRows` still reads column 0 of every row of the file list, so its result is the same.

Two kinds of failure are not covered by that report. The first is the tooltips in the test of names that wait for other files: three `QVERIFY` calls check that a tooltip starts with `why`, and a failure reports only that the expression was false. With an empty tooltip and with a tooltip giving another reason, the log is identical today. `QVERIFY2` with the tooltip as its description separates the two. The conditions themselves do not change, so the checks are exactly as strict as before.

The second is the file whose name holds the byte `\xe9`. The test passes the result of `::open` straight to `::close`. On a file system that refuses names that are not UTF-8, `::open` returns -1, `::close(-1)` fails unnoticed, and the first symptom is the row check a few lines later, where an empty text probably stands in for "Café.mp3". That looks like a decoding fault in the program. With the new lines the test stops at `file >= 0` and prints the text of `errno`, read immediately after the call. This needs `<cerrno>` and `<cstring>`.

No new test case pins this down, because the report appears only when a test fails and a deliberately failing test would defeat the suite. What I would check by hand is a temporarily wrong expected exit code, to see the command line's text appear, and a normal run, to see that no report is printed. It is also worth confirming that, in a test with several data rows, a failure in one row does not make the next, passing row print a report. `QTest::currentTestFailed()` probably starts afresh for each row.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
         TestEnvironment env;
         FaultyFileSystem fileSystem{env.fileSystem};
         AppContext context = env.contextWith(fileSystem);
+        QStringList cliRuns; // how each run of the command line ended, and what it said
         std::unique_ptr<MainWindow> window;
 
         explicit Session(const QStringList& files)
@@ -48,13 +51,25 @@
             context.folderArgument = folder();
             start();
         }
+        // After a failed check, what may tell why: what was said, and what
+        // the lists and the folder hold. (The folder last: its files are read.)
+        ~Session()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            tell("box", boxTexts());
+            tell("command line", cliRuns);
+            tell("file row", fileRows());
+            tell("name row", nameRows());
+            tell("on disk", onDisk());
+        }
         // The window started, or started again after it was closed or killed.
         void start()
         {
             window.reset();
             window = std::make_unique<MainWindow>(context);
             if (!window->load())
-                qFatal("start-up failed");
+                qFatal("start-up failed: %s", qUtf8Printable(boxTexts().join(u" | "_s)));
             window->showAsLoaded();
         }
         // The command line, on the same folder, settings and journals.
@@ -63,12 +78,20 @@
             if (!QFile::exists(env.settingsFile()))
                 WriteFile(env.settingsFile(), "[Config]\n");
             WaitedTagReading tags;
-            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(
-                std::fopen("/dev/null", "w"), &std::fclose);
-            return runCliCommand(QStringList{u"tervane-cli"_s, command, folder()} + more +
-                                     QStringList{u"--settings"_s, env.settingsFile()},
-                                 {env.fileSystem, tags, context.folders},
-                                 {nowhere.get(), nowhere.get()});
+            const QString output = env.path(u"cli-output.txt"_s);
+            std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+                std::fopen(QFile::encodeName(output).constData(), "w"), &std::fclose);
+            if (!stream)
+                qFatal("cannot write %s", qUtf8Printable(output));
+            const int code =
+                runCliCommand(QStringList{u"tervane-cli"_s, command, folder()} + more +
+                                  QStringList{u"--settings"_s, env.settingsFile()},
+                              {env.fileSystem, tags, context.folders},
+                              {stream.get(), stream.get()});
+            stream.reset(); // closed, so that the file holds all of it
+            cliRuns << command + u" ended with "_s + QString::number(code) + u": "_s +
+                           QString::fromUtf8(ReadFile(output)).trimmed();
+            return code;
         }
         QString folder() const { return env.path(u"music"_s); }
         QStringList onDisk() const
@@ -78,10 +101,25 @@
                 found << name + u'=' + QString::fromUtf8(ReadFile(folder() + u'/' + name));
             return found;
         }
-        QStringList fileRows() const
+        QStringList boxTexts() const
+        {
+            QStringList texts;
+            for (const auto& box : env.prompter.boxes)
+                texts << box.text;
+            return texts;
+        }
+        static void tell(const char* what, const QStringList& lines)
+        {
+            if (lines.isEmpty())
+                qInfo("%s: none", what);
+            for (const QString& line : lines)
+                qInfo("%s: %s", what, qUtf8Printable(line));
+        }
+        QStringList fileRows() const { return rowsOf(window->controls().fileList->model()); }
+        QStringList nameRows() const { return rowsOf(window->controls().nameList->model()); }
+        static QStringList rowsOf(const QAbstractItemModel* model)
         {
             QStringList rows;
-            const QAbstractItemModel* model = window->controls().fileList->model();
             for (int i = 0; i < model->rowCount(); ++i)
                 rows << model->index(i, 0).data().toString();
             return rows;
@@ -208,11 +246,14 @@
         QCOMPARE(session.fileRows().first(), u"alpha.mp3"_s);
         const QString why = u"Ces noms ont été faits pour une autre liste de fichiers"_s;
         QVERIFY(!window->controls().renameButton->isEnabled());
-        QVERIFY(window->controls().renameButton->toolTip().startsWith(why));
-        QVERIFY(window->controls().nameCountValue->toolTip().startsWith(why));
+        QVERIFY2(window->controls().renameButton->toolTip().startsWith(why),
+                 qPrintable(window->controls().renameButton->toolTip()));
+        QVERIFY2(window->controls().nameCountValue->toolTip().startsWith(why),
+                 qPrintable(window->controls().nameCountValue->toolTip()));
         const QModelIndex firstName = window->controls().nameList->model()->index(0, 0);
         QVERIFY(firstName.data(Qt::FontRole).value<QFont>().italic());
-        QVERIFY(firstName.data(Qt::ToolTipRole).toString().startsWith(why));
+        QVERIFY2(firstName.data(Qt::ToolTipRole).toString().startsWith(why),
+                 qPrintable(firstName.data(Qt::ToolTipRole).toString()));
         window->controls().renameButton->click();
         QCOMPARE(session.onDisk(), renamed);
 
@@ -300,7 +341,9 @@
     {
         Session session({u"a.mp3"_s});
         const QByteArray folder = QFile::encodeName(session.folder());
-        ::close(::open((folder + "/Caf\xe9.mp3").constData(), O_CREAT | O_WRONLY, 0644));
+        const int file = ::open((folder + "/Caf\xe9.mp3").constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY2(file >= 0, std::strerror(errno)); // some file systems refuse such a name
+        ::close(file);
         session.window->refreshFileList(true);
         const QModelIndex row = session.window->controls().fileList->model()->index(1, 0);
         QCOMPARE(row.data().toString(), u"Café.mp3"_s);
